Date and time pictures understand only five exact formats: three dates with hyphens, "hh:mm" and "hh:mmXM". Anything else, such as "dd/mm/yyyy" or "hh:mm:ss", silently shows the system's short format, so a column cannot show seconds reliably or use another date separator. Let a date format arrange dd, mm and yyyy in any order, and a time format arrange hh and mm with optional ss and XM, separated by hyphens, slashes, dots, colons, blanks or nothing. The five present formats must give the same text, and empty, incomplete or unintelligible formats must still use the system's format.

formatDate() compares its format with three complete strings, "mm-dd-yyyy", "dd-mm-yyyy" and "yyyy-mm-dd", and builds the text separately for each of them. formatTime() does the same with "hh:mm" and "hh:mmXM". When no comparison matches, both functions go on to QLocale::system() with QLocale::ShortFormat. The cause of the limitation is therefore that a format is only ever recognised as a whole, although it is visibly made of parts.

The consequence is easy to miss, because the fallback looks like a valid answer. Take 28 March 2000 with the format "dd/mm/yyyy". None of the three comparisons matches, so the text is whatever the system's short date happens to be, and it changes from one machine to the next. The format that was asked for has no effect, and nothing tells the caller so. The result should be "28/03/2000" everywhere.

Times lose more than a separator. The value 4710700 is five minutes and seven seconds past 13 o'clock. Under "hh:mm:ss" it reaches the system's short time today, which on many systems leaves the seconds out. It should give "13:05:07", and under "hh:mm:ssXM" it should give "01:05:07PM". The seconds are already available in t.second, but neither of the recognised time formats uses them.

I could add more comparisons, one per wanted format. That grows quickly, because every order of the date parts multiplies with every separator, and the 12-hour clock doubles the time formats. Translating the format into a Qt format string is another option, but the letters do not agree: in Qt, "mm" means minutes and "MM" means months, while here "mm" means either, depending on the function. A small function that fills in the format itself is shorter than both and keeps the meaning of the letters where it belongs, in formatDate() and formatTime().

So I add fillFormat(), which takes the format and a list of fields, each with its letters and the text that replaces them. It walks through the format from left to right. Where a field's letters stand, it appends the field's text; where one of the separators "-/.: " stands, it copies that character. At any other character it returns std::nullopt, and the caller then uses the system's format as it does now. The return type has to be an optional, because the caller must be able to tell a refused format from a filled one.

Accepting any sequence of fields would be too generous. A date format of "mm" alone would show "03", which looks like a value but is not a date, whereas the present code shows the system's date. I therefore mark fields as required: dd, mm and yyyy for a date, hh and mm for a time. The fields ss and XM are optional. The empty format lacks the required fields, so it is refused by the same check and needs no special case.

A repeated field is refused as well, since "dd-dd-mm-yyyy" is more likely a mistake than a wish. Letters left over are caught by the walk itself: in "yyyyy", the first four letters match the year, and the fifth is neither a field nor a separator. The comparison at each position is limited to the characters that remain, so a format that ends in the middle of a field is refused rather than read past its end. Fields may touch, which makes "yyyymmdd" give "20000328", and the existing "hh:mmXM" already needs this.

The 12-hour clock needs care, because XM stands after the hour but decides how the hour is written. formatTime() therefore looks for "XM" before it fills anything in. With XM, the hours 0 and 12 both become 12 and the others are taken modulo 12, exactly as now; without it, the hour is written as it is. The choice between AM and PM still depends on t.hour < 12, so five past midnight stays "12:05AM" under "hh:mmXM".

The five formats that work today keep their texts, because they consist of the same two-digit parts, the same year padded to four digits and the same separators. This matters, since the frame logic passes "yyyy-mm-dd", "hh:mm" and "hh:mmXM" directly, and also an empty time format. The checks that return an empty text for a value of 0 or less stay in front of everything else. What does change is a format that used to fall through and is now understood, and that is the purpose of the change.

The signatures stay as they are, so no caller has to be adapted. The column samples benefit without further work: widestValues() sends its dates and times through the same formatters, so a column with seconds is measured with seconds. The comment at the top of the file should mention the new step, and so should the comment above the system date, which speaks of formats "listed above". The header's description remains right for the formats it names, and it can mention the wider choice later.

A test should pin down the five existing formats first, including the hours 0, 12 and 13 with XM. After that come "dd/mm/yyyy", "yyyymmdd", "hh:mm:ss" and "hh:mm:ssXM" with fixed expected texts. For refused formats I would compare with the result of the empty format rather than with a literal text, because the system's format depends on the machine. Good candidates are "mm" for a date with missing parts, "dd-dd-mm-yyyy" for a repeated part, and "yyyyy-mm-dd" for a letter too many.

@@ -1,14 +1,19 @@
 /*
  * Turns cell values into display text under a picture. formatValue() looks first at what the value
  * holds, then at the picture's kind, and hands numbers to formatDate(), formatTime() or
- * formatNumber(). widestValues() sends sample dates and times through the same formatters, so that
- * the samples take the same form as the cells.
+ * formatNumber(). The first two fill their format in with fillFormat(), and use the system's format
+ * where it turns the given one down. widestValues() sends sample dates and times through the same
+ * formatters, so that the samples take the same form as the cells.
  */
 #include "runtime/ui/picture.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/text/datetime.h"
@@ -18,6 +23,46 @@
 namespace {
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A part of a date or time format: the letters that stand for it and the text that replaces them.
+struct FormatField {
+  std::string_view letters;
+  QString text;
+  bool required = true;
+};
+
+// The characters that a format may hold besides its fields; they are shown as they stand.
+constexpr std::string_view kSeparators = "-/.: ";
+
+// Puts the text of each field in place of its letters. Gives nothing for a format that lacks a
+// required field, repeats a field, or holds anything but fields and separators. An empty format
+// lacks the required fields.
+std::optional<QString> fillFormat(std::string_view format,
+                                  std::initializer_list<FormatField> fields) {
+  for (const FormatField& f : fields) {
+    size_t first = format.find(f.letters);
+    if (first == std::string_view::npos) {
+      if (f.required) return std::nullopt;
+    } else if (format.find(f.letters, first + f.letters.size()) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  QString filled;
+  for (size_t at = 0; at < format.size();) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const FormatField& f) {
+      return format.compare(at, f.letters.size(), f.letters) == 0;
+    });
+    if (field != fields.end()) {
+      filled += field->text;
+      at += field->letters.size();
+    } else if (kSeparators.find(format[at]) != std::string_view::npos) {
+      filled += QLatin1Char(format[at++]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filled;
+}
 
 // The minus sign takes up a place: -123 in 3 digits shows as "###". With 0 digits there is no
 // limit.
@@ -32,24 +77,27 @@
 QString formatDate(int32_t dayNumber, const std::string& format) {
   if (dayNumber <= 0) return {};
   Ymd d = calendarDate(dayNumber);
-  QString dd = twoDigits(d.day), mm = twoDigits(d.month);
   QString yyyy = QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0'));
-  if (format == "mm-dd-yyyy") return mm + '-' + dd + '-' + yyyy;
-  if (format == "dd-mm-yyyy") return dd + '-' + mm + '-' + yyyy;
-  if (format == "yyyy-mm-dd") return yyyy + '-' + mm + '-' + dd;
-  // Reached with an empty format and with one not listed above.
+  auto filled =
+      fillFormat(format, {{"dd", twoDigits(d.day)}, {"mm", twoDigits(d.month)}, {"yyyy", yyyy}});
+  if (filled) return *filled;
+  // Reached with an empty format and with one that fillFormat() turns down.
   return QLocale::system().toString(QDate(d.year, d.month, d.day), QLocale::ShortFormat);
 }
 
 QString formatTime(int32_t hundredths, const std::string& format) {
   if (hundredths <= 0) return {};
   Hms t = clockParts(hundredths);
-  if (format == "hh:mm") return twoDigits(t.hour) + ':' + twoDigits(t.minute);
-  if (format == "hh:mmXM") {
-    // Hours 0 and 12 both show as 12: five past midnight is "12:05AM", five past 13 is "01:05PM".
-    int h = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return twoDigits(h) + ':' + twoDigits(t.minute) + (t.hour < 12 ? "AM" : "PM");
-  }
+  int h = t.hour;
+  // XM anywhere in the format asks for the 12-hour clock. Hours 0 and 12 both show as 12 there:
+  // under "hh:mmXM" five past midnight is "12:05AM", five past 13 is "01:05PM".
+  if (format.find("XM") != std::string::npos) h = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  QString half = t.hour < 12 ? "AM" : "PM";
+  auto filled = fillFormat(format, {{"hh", twoDigits(h)},
+                                    {"mm", twoDigits(t.minute)},
+                                    {"ss", twoDigits(t.second), false},
+                                    {"XM", half, false}});
+  if (filled) return *filled;
   return QLocale::system().toString(QTime(t.hour, t.minute, t.second), QLocale::ShortFormat);
 }
 
